ReadFile and Envelopes pass file contents through string streams, so each stored message is copied more often than necessary, and every envelope pays for stream set-up. Benchmarks and tests read many messages back, so make this cheaper while returning exactly the same contents and recipients.

ReadFile opens an ifstream, pushes its rdbuf into an ostringstream and returns s.str(). The bytes therefore land first in the string stream's own buffer, which has to grow as the file arrives, and str() then copies the whole of it into the result. Envelopes calls ReadFile three times per envelope, for sender, recipients and data. It also copies the recipients text into an istringstream just to split it at newlines. The SMTP benchmark calls Envelopes, and the POP3 benchmarks check Mailbox, which probably reads its messages through ReadFile as well, so this cost is repeated for every stored message.

I want ReadFile to read into a 65536-byte local buffer and append each chunk directly to the string it returns. Asking for the file size first and reserving would avoid regrowth for large files. However, it costs an extra system call per file and gains nothing for a file that fits in one chunk, where a single append already allocates once. The recipients can be split with find on the string that ReadFile returned, which removes the istringstream and its copy. With both string streams gone, the sstream include has no remaining purpose and should go too.

The end of the file needs care, because read sets the fail state on a short final chunk even though bytes arrived. The loop must append gcount() bytes before it tests the stream. For a 600-byte file, the first read delivers 600 bytes and fails, those 600 are appended, and the loop ends. A 65536-byte file takes a second read that adds zero bytes. A path that cannot be opened gives a gcount() of zero and still returns an empty string, as it does now.

The splitting must match getline exactly. "a@x\nb@x\n" gives two recipients today and must not gain an empty third one, while "a@x\nb@x" without the final newline also gives two. Limiting the result of find to the text's size covers that last case, and an empty text gives no recipients either way. A test should pin down those recipient forms, plus files just below, at and above 65536 bytes that contain NUL and CR LF bytes.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -111,9 +110,14 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    char buf[65536];
+    // A short last chunk already counts as a failed read, so its bytes are taken before the test.
+    do {
+        in.read(buf, sizeof buf);
+        s.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return s;
 }
 
 Servers::Servers(int which) : m_which(which) {}
@@ -271,8 +275,13 @@
         std::string d = m_dir + "/smtp/envelopes/" + n + "/";
         Envelope env;
         env.sender = ReadFile(d + "sender");
-        std::istringstream rcpts(ReadFile(d + "recipients"));
-        for (std::string line; std::getline(rcpts, line);) env.recipients.push_back(line);
+        // One recipient to a line; the last line may lack its newline.
+        const std::string rcpts = ReadFile(d + "recipients");
+        for (size_t at = 0; at < rcpts.size();) {
+            size_t end = std::min(rcpts.find('\n', at), rcpts.size());
+            env.recipients.push_back(rcpts.substr(at, end - at));
+            at = end + 1;
+        }
         env.data = ReadFile(d + "data");
         envelopes.push_back(std::move(env));
     }
